The PNG tests only ever encode pictures with 8-bit samples, because the encoding helper fixes that depth. PngRowDecoder is meant for 8-bit truecolour alone, yet no test shows that it declines a truecolour PNG with 16-bit samples, nor that decode_and_convert still turns such a file into the right document. If the depth check were lost, rows of twice the expected length could be misread without a failing test. Please cover 16-bit truecolour PNGs in both respects, and keep the existing checks for 8-bit files as they are.

The helper encode_png takes the width, height, colour type and interlace method from its caller, but it writes ihdr.bit_depth = 8 itself. Every PNG made through it therefore has one byte per sample. That is the cause of the gap: a test can vary most of the header fields that matter to the row decoder, but not the sample depth.

The depth matters because PngRowDecoder is documented as being only for 8-bit truecolour PNGs without interlacing and without a transparent colour, and streamable_size is documented to return nothing for any other file. TakesOnlyOpaqueTruecolourInRowOrder checks that interlacing, a tRNS chunk, an alpha channel, greyscale and a bare signature are declined. The depth is the one documented condition in that list without a case, so a decoder that ignored it would still pass.

Take the 6 by 5 truecolour picture of that test. At depth 8 it needs 6 * 5 * 3 = 90 bytes, and streamable_size must accept it. The same picture at depth 16 needs 180 bytes. Under the present lines I cannot ask for it: passing 180 bytes to encode_png still declares depth 8, and libspng probably refuses a buffer of the wrong length, which the EXPECT_EQ on status would record as a failure. With a depth of 16 in the header, the 180 bytes are exactly the picture, and the test can require that streamable_size declines it.

I make the depth a parameter of encode_png with a default of 8, placed last. Existing calls then compile unchanged and keep producing the same files, including the one that passes true for with_trns. A second helper for 16-bit files would repeat the context, header and buffer handling for the sake of one field. Deriving the depth from samples.size() would avoid a parameter, but it would hide the property under test and turn a wrongly sized buffer into a different picture instead of an error.

Two comments in the helper have to follow. The one about samples speaks of 8-bit samples only, so it should say that a sample takes two bytes at depth 16, in the machine's byte order, which is how libspng reads SPNG_FMT_PNG input. The tRNS branch takes samples[0], samples[1] and samples[2] as red, green and blue, which is right only when a sample is one byte. No test needs tRNS at depth 16, so I state that restriction in the helper's description and leave the branch alone.

Declining a file is only half of the behaviour. A declined PNG is left to the whole-picture decoder, and decode_and_convert has to take that route by itself. The existing DecodeAndConvert test uses an 8-bit truecolour picture of 300 by 280 pixels, so it covers the streamed route. A 16-bit picture of the same size is a good counterpart, since its sample depth is what keeps it off that route. Its buffer is 300 * 280 * 3 * 2 = 504000 bytes, where 8-bit samples would take 252000.

The comparison that the existing test makes is the one I want for the new case too: decode the whole picture, convert its pixels, and require that decode_and_convert renders the same SVG text. I move it into a helper that takes the PNG and the settings, and call it from both tests. Copying those lines into a second test would work, but the two copies could drift apart. The comment about the converter that starts on the first rows is not true of the 16-bit file, so it stays with the streamed test, and the helper speaks of either route.

The move has one small effect on failures. An ASSERT inside a void helper returns from the helper, not from the test, so if the conversion gave nothing, the streamed test would still go on to its check of the cut file. That check uses only png and settings, so it remains meaningful and cannot trip over a missing value. The assertions themselves and their order stay the same.

For the samples I use random_samples with twice the count, so the two bytes of a sample are often different. A conversion that read the rows as 8-bit data would see other pixels than decode_picture does, and the two documents would almost certainly differ. I do not compare against pixel values computed in the test, because that would fix how 16 bits are reduced to 8, which is the whole-picture decoder's decision and not the subject here.

The new conversion test should also assert that streamable_size declines its picture before it converts anything. Without that, it could quietly become a second test of the streamed route if the choice of files changed. The small 6 by 5 case pins down the decision itself, and the large case pins down the result that a user of decode_and_convert gets. Together they cover the depth condition without touching what the 8-bit tests require.

@@ -29,18 +29,20 @@
 };
 
 // A PNG of the given header, encoded by libspng from `samples` (in the
-// header's own layout), optionally with a tRNS chunk.
+// header's own layout), optionally with a tRNS chunk (for 8-bit samples only).
+// `bit_depth` is the depth of one sample, 8 or 16.
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
                                      std::uint8_t interlace, const std::vector<std::uint8_t>& samples,
-                                     bool with_trns = false) {
+                                     bool with_trns = false, std::uint8_t bit_depth = 8) {
     const std::unique_ptr<spng_ctx, EncoderFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // Encodes into memory, to be fetched later with spng_get_png_buffer.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
-    // With 8-bit samples, `samples` holds width × height × channels bytes in row order.
-    ihdr.bit_depth = 8;
+    // `samples` holds width × height × channels samples in row order: one byte each at depth 8,
+    // two bytes each, in the machine's byte order, at depth 16.
+    ihdr.bit_depth = bit_depth;
     ihdr.color_type = color_type;
     ihdr.interlace_method = interlace;
     spng_set_ihdr(ctx.get(), &ihdr);
@@ -106,15 +108,34 @@
     }
 }
 
+// Converts `png` as one job and requires the document that its pixels give.
+void expect_document_of_pixels(const std::vector<std::uint8_t>& png, const pixmorf::Settings& settings) {
+    const std::optional<glyph::RgbaRaster> pixels = pixmorf::decode_picture(InputFormat::Png, png);
+    ASSERT_TRUE(pixels);
+    // The reference is a whole decode followed by conversion. The one job must render the same
+    // SVG, whether it streams the rows or decodes the whole picture first.
+    const pixmorf::ConvertOutcome expected = pixmorf::convert_picture(*pixels, settings);
+    const std::optional<pixmorf::ConvertOutcome> outcome = pixmorf::decode_and_convert(png, InputFormat::Png, settings);
+    ASSERT_TRUE(outcome);
+    // The outcome is a variant, and here it must hold an SvgDocument.
+    ASSERT_TRUE(std::holds_alternative<pixmorf::SvgDocument>(*outcome));
+    EXPECT_EQ(pixmorf::render_svg_to_string(std::get<pixmorf::SvgDocument>(*outcome)),
+              pixmorf::render_svg_to_string(std::get<pixmorf::SvgDocument>(expected)));
+}
+
 }  // namespace
 
 TEST(PngRowDecoder, TakesOnlyOpaqueTruecolourInRowOrder) {
     const std::vector<std::uint8_t> rgb = random_samples(6 * 5 * 3, 1);
     const std::vector<std::uint8_t> rgba = random_samples(6 * 5 * 4, 2);
     const std::vector<std::uint8_t> grey = random_samples(6 * 5, 3);
-    // Only a non-interlaced truecolour file without tRNS is taken. Adam7 interlacing (method 1), a
-    // tRNS chunk, an alpha channel, greyscale and a bare signature are declined.
+    // Two bytes for each sample.
+    const std::vector<std::uint8_t> rgb16 = random_samples(6 * 5 * 3 * 2, 4);
+    // Only a non-interlaced 8-bit truecolour file without tRNS is taken. 16-bit samples, Adam7
+    // interlacing (method 1), a tRNS chunk, an alpha channel, greyscale and a bare signature are
+    // declined.
     EXPECT_TRUE(PngRowDecoder::streamable_size(encode_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR, 0, rgb)));
+    EXPECT_FALSE(PngRowDecoder::streamable_size(encode_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR, 0, rgb16, false, 16)));
     EXPECT_FALSE(PngRowDecoder::streamable_size(encode_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR, 1, rgb)));
     EXPECT_FALSE(PngRowDecoder::streamable_size(encode_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR, 0, rgb, true)));
     EXPECT_FALSE(PngRowDecoder::streamable_size(encode_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, rgba)));
@@ -174,19 +195,21 @@
     const std::vector<std::uint8_t> png = encode_png(300, 280, SPNG_COLOR_TYPE_TRUECOLOR, 0, samples);
     pixmorf::Settings settings;
     settings.path_mode = glyph::PathMode::Polygon;
-    const std::optional<glyph::RgbaRaster> pixels = pixmorf::decode_picture(InputFormat::Png, png);
-    ASSERT_TRUE(pixels);
-    // The reference is a whole decode followed by conversion. The converter that starts on the
-    // first rows must render the same SVG.
-    const pixmorf::ConvertOutcome expected = pixmorf::convert_picture(*pixels, settings);
-    const std::optional<pixmorf::ConvertOutcome> meanwhile = pixmorf::decode_and_convert(png, InputFormat::Png, settings);
-    ASSERT_TRUE(meanwhile);
-    // The outcome is a variant, and here it must hold an SvgDocument.
-    ASSERT_TRUE(std::holds_alternative<pixmorf::SvgDocument>(*meanwhile));
-    EXPECT_EQ(pixmorf::render_svg_to_string(std::get<pixmorf::SvgDocument>(*meanwhile)),
-              pixmorf::render_svg_to_string(std::get<pixmorf::SvgDocument>(expected)));
+    // The converter that starts on the first rows must render the SVG of the whole picture.
+    expect_document_of_pixels(png, settings);
 
     // Cut in the pixel data: nothing, whatever the first rows gave.
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() * 3 / 4));
     EXPECT_FALSE(pixmorf::decode_and_convert(cut, InputFormat::Png, settings));
 }
+
+TEST(DecodeAndConvert, PngOfSixteenBitSamplesGivesTheDocumentOfItsPixels) {
+    // The size of the streamed picture above, but with two bytes for each sample: the depth alone
+    // leaves this file to the whole-picture decoder.
+    const std::vector<std::uint8_t> samples = random_samples(300 * 280 * 3 * 2, 22);
+    const std::vector<std::uint8_t> png = encode_png(300, 280, SPNG_COLOR_TYPE_TRUECOLOR, 0, samples, false, 16);
+    ASSERT_FALSE(PngRowDecoder::streamable_size(png));
+    pixmorf::Settings settings;
+    settings.path_mode = glyph::PathMode::Polygon;
+    expect_document_of_pixels(png, settings);
+}
